The protection report gives one overall result and then a single table with the steps of all the tested sensors. When a relay is not approved, the reader has to go through that whole table to learn which sensor is responsible and what went wrong. The report should say near its top how many sensors passed. It should also show how each sensor did and which of its steps did not pass, and for failed steps what was expected and what was observed. Failed steps should also stand out in the steps table. The screen, HTML and PDF versions must agree, and a test without steps should show no empty summary.

The report answers two questions well: what the overall result is, and what happened at each step. The question in between, which sensor caused a bad result, is left to the reader. The run's data has a "Sensores testados" row, but it only joins the names of the chosen sensors and says nothing about how they did. After the data come the relay's settings, and the step results come later still.

In the steps table, the only sign of a failure is the coloured, bold word in the last column. On a relay with several sensors, the reader scans that column, finds the red words and then reads back across the row for the sensor, the expected state and the observed one. This matters most on paper, where nobody can search the text.

All the facts are already in the test. Each `ProtectionTestStep` carries its 1-based sensor, its name, its verdict, and the expected and observed texts. So I can derive the summary from `test.steps()` inside this file, without asking `ProtectionTest` for anything new. I group the steps by sensor number in order of first appearance, rather than assuming that one sensor's steps are always adjacent. The list is short, so a linear `std::find_if` is enough.

I considered grouping by `o.sensors` instead, since the data table already walks that list. Those numbers count from zero while the steps count from one, so every lookup would need a conversion. A sensor without steps would also need a rule of its own. Starting from the steps avoids both, and the summary cannot disagree with the table that it condenses.

The verdict of a sensor needs a clear order of precedence. If every step passed, the sensor passed. Otherwise one failed step fails the sensor, even while its other steps are still waiting, because nothing later can repair that. After a failure comes an aborted step. I reuse the `Verdict` enum with `verdictText` and `verdictColour`, so a sensor is described in the same words and colours as a step.

The less obvious case is a sensor with some passed steps and the rest still waiting. During the test it is simply under way, even at a moment when no step is marked as running. Once the test has ended, calling it running would be false, so it counts as aborted. The same rule covers a step still marked as running after the end. I have not checked whether the test can leave steps like that, but the report should read correctly if it does. A sensor that was never reached stays `Verdict::Waiting`.

Take two sensors with four steps each, where everything passes except the "Alarme" step of the second sensor. Today the data table says "S1, S2", and the failure is one coloured word among eight rows. With the summary, the data table also says "Sensores aprovados: 1 de 2". The S1 row shows "4 de 4" and a dash. The S2 row shows "3 de 4", the name "Alarme" with its verdict in brackets, and the failed verdict in red.

Now take one sensor with four steps, of which the first passed, the second was aborted and the last two are waiting. The summary shows "1 de 4", names the three remaining steps with their own verdicts, and gives the sensor the aborted verdict in grey. No failure section appears, because nothing failed. The count of approved sensors is "0 de 1".

A list of names is not enough for a failure, because the next question is what the relay did instead. A separate "Falhas" table therefore gives the sensor, the step, the drive, the expected state and the observed state. It takes only steps with `Verdict::Fail`; the aborted and waiting ones are already named in the summary. When there is no failure, the heading is left out too, so an approved report does not carry an alarming empty section.

I put both sections right after the run's data and before the settings, which keeps them close to the overall result. The complete steps table stays where it is, because it is the evidence. Its failed rows get a light `bgcolor` on the `tr`. I prefer that attribute to a new CSS class because the same HTML goes to a browser and to Qt's rich text, and both understand it. The red bold word remains, so the tint is not the only signal on a black and white print.

That tint adds a ninth placeholder to the row. Today the sensor number is filled first, and one call then fills the other seven texts. I keep the protection that this gives by filling all nine in a single `arg` call, with the sensor number turned into a string. A "%3" inside an observed text therefore still cannot be taken for a placeholder. The new tables follow the same rule, and they pass step names and observed texts through `esc`.

One possible misunderstanding needs a sentence in the report itself. The headline approves only when the test passed and the undo of the simulation was confirmed, whereas the summary counts steps alone. All sensors can therefore be green under a result that is not an approval. The note below the summary says this and points to the "Simulação ao final" row, rather than mixing the undo into each sensor's verdict, where it does not belong.

A test object without steps gives an empty list of summaries. In that case the count row is skipped and both sections return an empty string, so "0 de 0" never appears. The summaries hold pointers into the step list. That is safe because they are built and used within one `protectionReportHtml` call, which only reads the test.

The window shows the result of `protectionReportHtml` and passes the same HTML to both save functions, so screen, web page and PDF all gain the sections together. A test should pin down the counts and names for one failed sensor beside a passed one, and the absence of "Falhas" when everything passes. It should also cover an aborted sensor with steps still waiting and an observed text that contains "%3" or "<". The existing comparisons of `overallVerdict` are unaffected, because that function and its texts do not take part in this.

@@ -1,7 +1,9 @@
 /*
  * Turns a protection test into an HTML report and saves that HTML as a web page or as a PDF.
- * protectionReportHtml only reads the test: it writes the verdict, the run's data, the relay's
- * settings and the steps, in that order. Both save functions take the finished HTML, so the two
+ * protectionReportHtml only reads the test: it writes the verdict, the run's data, one summary row
+ * per sensor, the steps that failed, the relay's settings and all the steps, in that order. The
+ * summary and the failures repeat what the steps table holds, so that the reason for a bad verdict
+ * is found without reading every step. Both save functions take the finished HTML, so the two
  * formats carry the same content. Each writes through QSaveFile, which replaces the target only on
  * commit, and reports failure by returning false with a text in the optional error.
  */
@@ -13,6 +15,9 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 #include "ProtectionTest.h"
 #include "RelayProfile.h"
 
@@ -32,16 +37,109 @@
         return QStringLiteral("#1b7f2a");
     case Verdict::Fail:
         return QStringLiteral("#b00020");
-    // Every verdict other than pass and fail is grey, so a step without a clear result is not
-    // mistaken for either.
+    // Every verdict other than pass and fail is grey, so a step or a sensor without a clear result
+    // is not mistaken for either.
     default:
         return QStringLiteral("#555555");
     }
+}
+
+// What the steps of one sensor add up to. The pointers lead into the test's own step list, so a
+// summary is good only while that list stays unchanged.
+struct SensorSummary {
+    int sensor = 0;  // 1-based, as in the step
+    int total = 0;
+    std::vector<const ProtectionTestStep *> notPassed;  // in test order
+    Verdict verdict = Verdict::Waiting;
+
+    int passed() const { return total - static_cast<int>(notPassed.size()); }
+};
+
+// One failed step fails the sensor, whatever became of the others.
+Verdict sensorVerdict(const SensorSummary &summary, bool testRunning)
+{
+    if (summary.notPassed.empty())
+        return Verdict::Pass;
+    auto any = [&summary](Verdict verdict) {
+        return std::any_of(summary.notPassed.begin(), summary.notPassed.end(),
+                           [verdict](const ProtectionTestStep *step) { return step->verdict == verdict; });
+    };
+    if (any(Verdict::Fail))
+        return Verdict::Fail;
+    if (any(Verdict::Aborted))
+        return Verdict::Aborted;
+    // Begun but not finished: under way during the test, cut short once the test has ended.
+    if (any(Verdict::Running) || summary.passed() > 0)
+        return testRunning ? Verdict::Running : Verdict::Aborted;
+    return Verdict::Waiting;
+}
+
+// One summary per sensor, in the order in which the sensors first appear in the steps.
+std::vector<SensorSummary> sensorSummaries(const ProtectionTest &test)
+{
+    std::vector<SensorSummary> summaries;
+    for (const ProtectionTestStep &step : test.steps()) {
+        auto it = std::find_if(summaries.begin(), summaries.end(),
+                               [&step](const SensorSummary &s) { return s.sensor == step.sensor; });
+        if (it == summaries.end()) {
+            it = summaries.insert(summaries.end(), SensorSummary());
+            it->sensor = step.sensor;
+        }
+        ++it->total;
+        if (step.verdict != Verdict::Pass)
+            it->notPassed.push_back(&step);
+    }
+    for (SensorSummary &s : summaries)
+        s.verdict = sensorVerdict(s, test.running());
+    return summaries;
 }
 
 // Case matters in this format: MM is the month and mm the minutes, and HH counts 24 hours, so
 // seven past two in the afternoon reads 14:07.
 const QString DateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Empty for a test without steps, so no heading stands over an empty table.
+QString sensorSummaryHtml(const std::vector<SensorSummary> &summaries)
+{
+    if (summaries.empty())
+        return QString();
+    QString h = QStringLiteral("<h2>Resumo por sensor</h2><table><tr><th>Sensor</th><th>Passos aprovados</th>"
+                               "<th>Passos não aprovados</th><th>Resultado</th></tr>");
+    for (const SensorSummary &s : summaries) {
+        QStringList names;
+        for (const ProtectionTestStep *step : s.notPassed)
+            names << QStringLiteral("%1 (%2)").arg(step->name, verdictText(step->verdict));
+        h += QStringLiteral("<tr><td>S%1</td><td>%2 de %3</td><td>%4</td>"
+                            "<td style=\"color:%5;font-weight:bold\">%6</td></tr>")
+                 .arg(QString::number(s.sensor), QString::number(s.passed()), QString::number(s.total),
+                      names.isEmpty() ? QStringLiteral("—") : esc(names.join(QStringLiteral(", "))),
+                      verdictColour(s.verdict), esc(verdictText(s.verdict)));
+    }
+    // All sensors can be green under a result that is not an approval; the note says why.
+    h += QStringLiteral("</table><p>O resumo conta só os passos; o resultado geral depende também de a simulação ter "
+                        "sido desfeita (linha \"Simulação ao final\").</p>");
+    return h;
+}
+
+// Only the steps that failed, sensor by sensor; empty when there is none.
+QString failuresHtml(const std::vector<SensorSummary> &summaries)
+{
+    QString rows;
+    for (const SensorSummary &s : summaries) {
+        for (const ProtectionTestStep *step : s.notPassed) {
+            if (step->verdict != Verdict::Fail)
+                continue;
+            rows += QStringLiteral("<tr><td>S%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                        .arg(QString::number(step->sensor), esc(step->name), esc(step->drive), esc(step->expected),
+                             esc(step->observed));
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>Falhas</h2><table><tr><th>Sensor</th><th>Passo</th><th>Acionamento</th>"
+                          "<th>Esperado</th><th>Observado</th></tr>")
+        + rows + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -70,6 +168,7 @@
 {
     const RelayModel &m = test.model();
     const ProtectionTestOptions &o = test.options();
+    const std::vector<SensorSummary> summaries = sensorSummaries(test);
     QString h;
     h += QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Teste de proteção %1</title>"
                         "<style>body{font-family:sans-serif;font-size:10pt} table{border-collapse:collapse}"
@@ -100,6 +199,11 @@
         sensors << QStringLiteral("S%1%2").arg(s + 1).arg(o.fullTripSensors.count(s) ? QStringLiteral(" (desligamento completo)")
                                                                                        : QString());
     row(QStringLiteral("Sensores testados"), sensors.join(QStringLiteral(", ")));
+    if (!summaries.empty()) {
+        const auto passed = std::count_if(summaries.begin(), summaries.end(),
+                                          [](const SensorSummary &s) { return s.verdict == Verdict::Pass; });
+        row(QStringLiteral("Sensores aprovados"), QStringLiteral("%1 de %2").arg(passed).arg(summaries.size()));
+    }
     // Fixed text: nothing here computes the limits or the tolerance it describes, so it has to
     // follow any change in how the test judges the trip time.
     row(QStringLiteral("Tempo de desligamento"),
@@ -118,6 +222,9 @@
     row(QStringLiteral("Simulação ao final"), test.undoResult());
     h += QStringLiteral("</table>");
 
+    h += sensorSummaryHtml(summaries);
+    h += failuresHtml(summaries);
+
     h += QStringLiteral("<h2>Ajustes do relé no início do teste</h2><table><tr><th>Ajuste</th><th>Valor</th></tr>");
     const RelaySettings &settings = test.settings();
     // The rows follow the model's list, not the values read, so the table keeps its shape; a
@@ -132,13 +239,13 @@
     h += QStringLiteral("<h2>Passos</h2><table><tr><th>Sensor</th><th>Passo</th><th>Acionamento</th><th>Esperado</th>"
                         "<th>Observado</th><th>Tempo</th><th>Resultado</th></tr>");
     for (const ProtectionTestStep &s : test.steps()) {
-        // The sensor number fills %1 by itself, then one call fills %2 to %8 together. Chaining
-        // single arg calls instead would let a "%3" inside an observed text be taken for a
-        // placeholder.
-        h += QStringLiteral("<tr><td>S%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
-                            "<td style=\"color:%7;font-weight:bold\">%8</td></tr>")
-                 .arg(s.sensor)
-                 .arg(esc(s.name), esc(s.drive), esc(s.expected), esc(s.observed),
+        // One call fills %1 to %9 together. Chaining single arg calls instead would let a "%3"
+        // inside an observed text be taken for a placeholder. A failed step tints its whole row,
+        // with an attribute that both browsers and Qt's rich text understand.
+        h += QStringLiteral("<tr%1><td>S%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td>"
+                            "<td style=\"color:%8;font-weight:bold\">%9</td></tr>")
+                 .arg(s.verdict == Verdict::Fail ? QStringLiteral(" bgcolor=\"#fdecee\"") : QString(),
+                      QString::number(s.sensor), esc(s.name), esc(s.drive), esc(s.expected), esc(s.observed),
                       s.seconds ? QString::number(*s.seconds, 'f', 2) + QStringLiteral(" s") : QStringLiteral("—"),
                       verdictColour(s.verdict), esc(verdictText(s.verdict)));
     }
